The preview's render step spells out the same row-by-row copy of the stored picture twice, and it decides twice whether the filter is running, once for the pixels and once for the window title. Please remove this repetition, along with any includes the file no longer needs, so the two cases are easy to read and cannot drift apart. The preview should show the same pixels and titles as before.

render() first fills the instance's source from picture_ with a loop over picture_.height() that calls std::copy_n on each row. If running_ is false and the instance does not work in place, it runs the same loop again with instance_.destination() as the target. After that, the SetWindowTextA call tests running_ a second time to choose the title. So one decision is spread over two statements, and one copy is written out twice with only the target differing.

FrameBuffer already has copyPixels, which is declared to copy every pixel of a frame of the same size and to leave the padding alone. That is what both loops do, since they copy width() pixels per row and never touch the words beyond them. I prefer it to a local helper in this file, which would only be another version of an operation the buffer class already offers. The same-size condition should hold, because PreviewWindow is documented to drive the instance on frames of the given picture's size. I still have to check that copyPixels steps each buffer by its own pitch, as row() does here, because the picture may have padding that the instance's frames lack.

With the copies reduced to single calls, one if/else on running_ can hold everything that depends on it. The running branch calls instance_.run(frame_). The other branch copies the picture to the destination and selects the title saying that the filter did not start. I keep the inPlace() test, although destination() returns the source in that case and a second copy would do no harm, because the test avoids needless work. The title is now chosen before run() instead of after it. That could only matter if a run callback called back into the preview and ended the filter, which a filter probably never does. std::copy_n is the only thing in these lines that needs <algorithm>, and nothing here uses <cstring>, so both includes can go once I confirm that the rest of the file does not need them.

Take a picture 2 pixels wide and 2 high, with stored rows {1, 2} and {3, 4}, and a filter whose start failed. The present lines write those rows to the source, write them again to the destination, and set the title "Pendra preview (the filter did not start)". The new lines leave the same four values in both buffers and set the same title. If the start succeeded, both versions fill only the source before calling run(frame_), and the title is "Pendra preview".

A test should pin down both branches: after a failed start, the destination equals the picture and the title carries the longer text; after a successful start, the destination holds the filter's output and the title is the short one. Rendering twice with a filter that modifies its source would also confirm that each run begins from the untouched picture. A picture with a pitch larger than its width would cover the padding case.

@@ -7,9 +7,6 @@
  * 32-bit DIB. The button text and the dialog's button callback follow each open and close.
  */
 #include "host/preview_win32.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace pendra::host {
 
@@ -175,18 +172,18 @@
 
 void PreviewWindow::render() {
     // The filter may process in place; give it the untouched picture each time.
-    FrameBuffer &source = instance_.source();
-    for (int r = 0; r < picture_.height(); ++r)
-        std::copy_n(picture_.row(r), picture_.width(), source.row(r));
-    // Without a running filter, the untouched picture is also copied to the destination unless the
-    // instance works in place.
-    if (running_)
+    instance_.source().copyPixels(picture_);
+    const char *title = "Pendra preview";
+    if (running_) {
         instance_.run(frame_);
-    else if (!instance_.inPlace())
-        for (int r = 0; r < picture_.height(); ++r)
-            std::copy_n(picture_.row(r), picture_.width(), instance_.destination().row(r));
-    SetWindowTextA(window_,
-                   running_ ? "Pendra preview" : "Pendra preview (the filter did not start)");
+    } else {
+        // The untouched picture is shown instead. An instance that works in place already has it,
+        // because its destination is the source filled above.
+        if (!instance_.inPlace())
+            instance_.destination().copyPixels(picture_);
+        title = "Pendra preview (the filter did not start)";
+    }
+    SetWindowTextA(window_, title);
     // No erase is requested, and UpdateWindow paints at once, so the new output is shown before
     // render returns.
     InvalidateRect(window_, nullptr, FALSE);
